The text table of heft-top runs figures together when a number fills its column. A group table that shows changes prints a process count of 123456 right behind the dash of a missing START figure, so the line reads "-123456". A count of seven digits also pushes the name out of line with the title. Every figure should stand apart from the one before it, and titles, rows, the kernel's line and the total should stay aligned however long a count or pid is. Tables whose figures already fit must look exactly as they do today.

The table is built line by line today. For each column that is shown, `lines` appends the result of `padded` to a string, and the width it passes is the fixed one from `kColumns`, or `kPidWidth` for the pid. There is no separator between two cells. The gap a reader sees is only the padding left over when the text is shorter than the width.

`padded` returns the text unchanged once it is as long as the width. Its comment admits that this pushes the rest of the line right, but there is a worse effect one character earlier. Text exactly as long as its column gets no padding at all, so it touches whatever the previous cell ended with.

For most columns this probably never happens. `HXShortSize` promises at most six characters, and a signed change should need one more, so the widths of 7 and 8 leave a space. PROCS is different. It prints as a plain integer, its width is 6, and its figure is a 32-bit count, so 100000 processes already fill it. The total line is the likeliest place for such a number, because it counts everything.

Take a group table with changes shown, at the first reading, with 123456 processes in the total. START has no figure yet, so its cell is a dash, padded to seven spaces and "-". PROCS then adds "123456" with nothing in front, and the line contains "-123456", which looks like a negative number. With the new code the PROCS column becomes 7 wide in that table, the total's cell is " 123456", and the line reads "- 123456". A group of 40 processes gets five spaces before its 40 instead of four, and the title gets two spaces before PROCS instead of one.

The second effect shows with 1234567 processes. That text is one character longer than the column, so today the name on that line starts one place further right than the title and the other rows. Under the new code the column is 8 wide in all lines, so the names start at the same place again.

The pid cell has the same weakness. `kPidWidth` is 8, and a pid is a 32-bit number, so 12345678 fills the cell and touches the column before it. Linux itself keeps pids shorter than that, but a report read from a document could probably carry a larger one. Since the pid goes through the same `padded` call, I want one rule for both rather than a special case for PROCS.

The simplest remedy would be to raise the PROCS width from 6 to something like 8. That would shift the table for everyone, including the many machines with a few hundred processes, and it would only move the limit. Putting a space in front of any text that is too long would stop the figures touching, but it would leave the line out of step with its title. Only a width that is agreed on for the whole table solves both.

A common width cannot be known until every cell exists, and that is why `lines` has to change shape. At present the title is finished before the first row is looked at. I separate the work into two steps: first collect the cells of all lines as text, then choose the widths and lay the lines out. A small `Line` struct holds the cells and the name that ends the line, `titleLine` and `rowLine` fill it, and `laidOut` turns it into a string.

`fittingWidths` starts from the widths in `kColumns` and from `kPidWidth`, and raises each one to the size of the longest cell plus one. The fixed numbers therefore become least widths, and the extra one guarantees the gap. A count of 99999 needs 5 + 1 = 6, which is what PROCS has already, so that column does not move. It widens from 100000 on. That keeps ordinary output as it is, which matters because people and probably tests compare these lines.

The cells must line up by index with the widths. The three functions that walk `kColumns` for the text table apply the same `isShown` test and then handle the pid last, only when grouping by process, so the order and the number agree. The total still passes an empty pid, which counts as a cell of size 0 and is filled with spaces, just as now.

With that guarantee `padded` has no purpose left. Every width is greater than the size of each cell in its column, so the subtraction in `laidOut` cannot wrap around, and the branch for text that is too long would never be taken. I drop the function and state the condition in a comment on `laidOut`, where the subtraction happens.

The widths come only from the lines that are actually rendered: the title, the rows within `shown`, the kernel's line if there is one, and the total. A large pid in a row that is cut off does not widen a table that does not contain it. The consequence is that the column can change width between readings, for instance when the count crosses from 99999 to 100000. `lines` is const and remembers nothing, and I prefer that occasional shift to storing widths. A widened line is also slightly longer, so how the interactive display treats lines at the edge of a narrow terminal still has to be checked.

Callers need no change. heft-top asks for the lines either with a limit on rows or with `SIZE_MAX`, and it still gets a vector of finished strings in the same order: title, rows, kernel, total. The text for lines not shown and for processes not examined is assembled as before and becomes the name of the total's line. Holding the cells for all lines before joining them costs some memory, but the function already returns every line at once, so the amount stays in proportion to its result. I leave `json` alone, because alignment means nothing there.

A test should fix the boundary first: a total of 99999 processes gives the same lines as today, while 100000 gives a PROCS column one wider in the title, in each row and in the total. It should check 1234567 by looking at where the names begin, and a first reading with changes shown, so that the dash and the count are seen to be apart. A table by process with the pid 12345678 covers the other cell, ideally with that row once inside the row limit and once beyond it. The comments on `width` and at the head of the file also need correcting, since the widths there are no longer final.

@@ -3,7 +3,7 @@
  * records every row's heft by name and pid. It derives changes against the previous and the first
  * reading, then sortRows orders the rows. The kColumns table drives titles, cells, JSON fields and
  * sort names alike, with isShown choosing per setting which columns appear. lines and json render
- * the same state as padded text and as one object.
+ * the same state as text, in columns that widen where a figure needs more room, and as one object.
  */
 #include "report/HXTop.h"
 
@@ -24,8 +24,8 @@
 // container groups, or only when changes are shown.
 enum class When : uint8_t { always, grouped, measured, watched };
 
-// isSize figures print as sizes, and isChange ones as signed changes; width is the right-aligned
-// width of the cell and of its title.
+// isSize figures print as sizes, and isChange ones as signed changes; width is the least width of
+// the right-aligned cells and their title, with the space that parts them from the column before.
 struct Column {
     const char *title;
     const char *name; // to sort by, and in JSON
@@ -52,6 +52,7 @@
      When::measured, false, true, 7},
     {"LAST", "change", [](const Row &row) { return row.sinceLast; }, When::watched, true, true, 8},
     {"START", "growth", [](const Row &row) { return row.sinceStart; }, When::watched, true, true, 8},
+    // A plain count has no longest text as sizes have: from 100000 on it widens the column.
     {"PROCS", "processes", [](const Row &row) { return sizeOf(row.processes); }, When::grouped, false, false,
      6},
 };
@@ -70,11 +71,6 @@
     return false;
 }
 
-// Text as wide as the column or wider is kept whole, pushing the rest of the line right.
-std::string padded(const std::string &text, size_t width) {
-    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
-}
-
 // A missing figure prints as a dash; PROCS, the one column that is not a size, prints as a plain
 // integer.
 std::string cell(const Column &column, const Row &row) {
@@ -90,7 +86,59 @@
     return static_cast<int64_t>(now - before);
 }
 
+// The least width of the pid's cell, like that of a column.
 constexpr size_t kPidWidth = 8;
+
+// A line of the table before it is laid out: a cell for each column that is shown, then the pid's
+// where rows are processes; and the name that ends the line.
+struct Line {
+    std::vector<std::string> cells;
+    std::string name;
+};
+
+Line titleLine(const HXTopSetting &setting) {
+    Line line;
+    for (const Column &column : kColumns)
+        if (isShown(column, setting)) line.cells.emplace_back(column.title);
+    if (setting.by == HXGroupBy::process) line.cells.emplace_back("PID");
+    line.name = kGroupByNames[static_cast<size_t>(setting.by)];
+    std::ranges::transform(line.name, line.name.begin(),
+                           [](char c) { return static_cast<char>(c - 'a' + 'A'); });
+    return line;
+}
+
+// pid is used only where rows are processes.
+Line rowLine(const HXTopSetting &setting, const Row &row, const std::string &pid, const std::string &name) {
+    Line line;
+    for (const Column &column : kColumns)
+        if (isShown(column, setting)) line.cells.push_back(cell(column, row));
+    if (setting.by == HXGroupBy::process) line.cells.push_back(pid);
+    line.name = name;
+    return line;
+}
+
+// A width for each cell of a line, the same for the whole table: the least one, or more where the
+// longest text would otherwise touch the cell before it. 99999 processes fit the 6 of PROCS, 123456
+// make it 7.
+std::vector<size_t> fittingWidths(const HXTopSetting &setting, const std::vector<Line> &table) {
+    std::vector<size_t> widths;
+    for (const Column &column : kColumns)
+        if (isShown(column, setting)) widths.push_back(column.width);
+    if (setting.by == HXGroupBy::process) widths.push_back(kPidWidth);
+    for (const Line &line : table)
+        for (size_t i = 0; i < widths.size(); i++)
+            widths[i] = std::max(widths[i], line.cells[i].size() + 1);
+    return widths;
+}
+
+// The widths are those that fittingWidths gives for a table with this line, so each is greater than
+// the size of its cell.
+std::string laidOut(const Line &line, const std::vector<size_t> &widths) {
+    std::string text;
+    for (size_t i = 0; i < widths.size(); i++)
+        text.append(widths[i] - line.cells[i].size(), ' ').append(line.cells[i]);
+    return text + "  " + line.name;
+}
 
 } // namespace
 
@@ -173,30 +221,21 @@
 std::vector<std::string> HXTop::lines(size_t mostRows) const {
     // With 120 rows, most 50 and mostRows 20, 20 rows are shown.
     const size_t shown = std::min({_rows.size(), _setting.most, mostRows});
-    std::vector<std::string> lines;
-    const auto add = [&](const Row &row, const std::string &pid, const std::string &name) {
-        std::string line;
-        for (const Column &column : kColumns)
-            if (isShown(column, _setting)) line += padded(cell(column, row), column.width);
-        if (_setting.by == HXGroupBy::process) line += padded(pid, kPidWidth);
-        lines.push_back(line + "  " + name);
-    };
-    std::string title;
-    for (const Column &column : kColumns)
-        if (isShown(column, _setting)) title += padded(column.title, column.width);
-    if (_setting.by == HXGroupBy::process) title += padded("PID", kPidWidth);
-    std::string named(kGroupByNames[static_cast<size_t>(_setting.by)]);
-    std::ranges::transform(named, named.begin(), [](char c) { return static_cast<char>(c - 'a' + 'A'); });
-    lines.push_back(title + "  " + named);
+    // All cells come first, since the longest of them decide the widths.
+    std::vector<Line> table{titleLine(_setting)};
     for (size_t i = 0; i < shown; i++)
-        add(_rows[i], std::to_string(_rows[i].pid), _rows[i].name);
+        table.push_back(rowLine(_setting, _rows[i], std::to_string(_rows[i].pid), _rows[i].name));
     // The kernel line appears only when the kernel has processes, with 0 as its pid.
-    if (_kernel.processes > 0) add(_kernel, "0", _kernel.name);
+    if (_kernel.processes > 0) table.push_back(rowLine(_setting, _kernel, "0", _kernel.name));
     std::string total = "total of " + std::to_string(_reading.total.processes);
     // With 120 rows and 20 shown, this adds ", 100 lines not shown".
     if (shown < _rows.size()) total += ", " + std::to_string(_rows.size() - shown) + " lines not shown";
     if (_reading.unexamined > 0) total += ", " + std::to_string(_reading.unexamined) + " not examined";
-    add(_total, "", total);
+    table.push_back(rowLine(_setting, _total, "", total));
+    const std::vector<size_t> widths = fittingWidths(_setting, table);
+    std::vector<std::string> lines;
+    for (const Line &line : table)
+        lines.push_back(laidOut(line, widths));
     return lines;
 }
 
